The benchmark prints a target beside four fontTools comparisons and the IK road's total, but it exits with 0 whether or not those targets are met, so a script cannot catch a slowdown. Add a `--check` option that ends the run with a list saying how each target in play fared, and with exit status 3 unless all were met. A target that could not be measured, or whose road had failures, must not pass. A sampled run's IK time should be held to its share of the 15 s. A failed cu2qu run should also be announced once, not twice. Without `--check`, the remaining output and the exit statuses stay the same.

The targets exist today only as words inside format strings. The road comparison prints "target at least 8", the cu2qu comparison "target at most 1.5", the elevation line carries 2 and 20, and the IK road line says "target under 15 s". No code compares a figure with any of these numbers, and `main` returns 0 once `measureIkRoad` has finished. A person can read the lines and judge, but a script would have to parse the text and repeat the numbers.

Take a run where our road takes 2.0 s and fontTools takes 15.0 s. The present line reports 7.5 times faster beside "target at least 8", and the process still exits with 0. With `--check`, the same run ends with a list in which the road is "missed" with a figure of 7.500 and the bound "at least 8", and the exit status is 3.

I want each number in one place only. If the check had its own constants while the format strings kept theirs, the two would drift apart the first time somebody tightened a target. So each target becomes a small constant with a name, a direction, a value and a unit, and the existing lines take their wording from it through `boundText`. With `%g`, 8 prints as "8" and 1.5 as "1.5", and the IK target gives "under 15 s", so the familiar lines read exactly as before.

The direction has to be part of the target, because the five do not agree on it. Three are lower bounds on a speed-up, one is an upper bound on a ratio, and the IK road says "under", which excludes the bound itself. I keep these as three cases: a speed-up of exactly 8 meets its target, a ratio of exactly 1.5 meets its target, and an IK time of exactly 15 s does not. The comparison uses the unrounded figure, so 7.96 misses even though the comparison line shows it as 8.0. The final list prints three decimals, which makes such a near miss easier to understand.

The verdicts are collected in `Bench`, since every stage already receives it. The alternative is to have each stage return a flag that `main` combines, but `measureToQuad` already returns the quadratics and `measureToCubic` judges two targets at once. A flag would also lose the details I want to print at the end. The cost is that `compareCu2qu`, `measureToQuad` and `measureToCubic` take a non-const `Bench&`. Their caller `measureConversions` probably holds a mutable one already, because it hands the same object to the loading of the glyphs.

A comparison that gives no time needs its own outcome. `runCapture` can stop the python program after a given amount of processor time, and the python run can also fail outright. I considered treating a stopped run as a win for our side, since fontTools was evidently slow. That would be wrong, because the limit covers the whole python process with its set-up and all its rounds, while the target concerns the best single round. Such a target is therefore listed as "not measured" with the reason, and under `--check` it counts against the run. A check that passes because the reference never ran would be worse than no check.

The cu2qu comparison has a further trap. Its line already says "compiled" or "pure python" depending on what the python side reports, and the function's own comment speaks of compiled cu2qu. Against the pure python module a ratio under 1.5 would be easy and would say nothing about the target. I still print the comparison in that case, but the target is recorded as not measured because cu2qu is not compiled.

The same function calls `measured` twice on one result, once before each of its two lines. As `measured` probably prints the failure message itself, which fits the other callers having no else branch, a failed run is announced twice. Recording the missing verdict needs a single branch for that case anyway, so I test once and return early. This is the one difference a user sees without `--check`, and it only removes a repeated sentence.

Failures matter as well. The road and the IK road both count them and print the count, but a glyph that fails part of the way probably contributes less time than one that is fully converted. A fast total with failures could then pass for the wrong reason. `judge` therefore takes the failure count and reports a miss whenever it is above zero, with the count beside the figure. The cu2qu and elevation stages have no such count at hand, so they are judged on their ratios alone.

Sampling affects only the IK road. The other four figures are ratios over the same glyphs on both sides, so `--every` leaves them comparable. The IK target is an absolute time, and a run over a tenth of the glyphs would meet 15 s almost regardless of how slow it is. I scale the bound by `sampled()` over `glyphs`, which gives exactly 15 s when every glyph is taken.

With 65535 glyphs and `--every 10`, `sampled()` gives 6554, so the bound becomes about 1.50011 s. An IK total of 2.1 s looks comfortable beside "target under 15 s" in the present line, yet it corresponds to roughly 21 s for the whole font. The new list reports it as missed. I leave the stage's own line with the full 15 s, because that is the target itself, and the list shows the bound actually applied.

When no glyph has points, the IK total is zero and there is nothing to judge, so that target is recorded as not measured. The same branch keeps the division by `glyphs` safe, since a positive `ikGlyphs` implies a positive glyph count. With `--no-fonttools` the four comparisons are not run and their targets do not enter the list. The user has asked to leave them out, so only the IK road decides the status.

I make the list and the new status opt-in. Existing scripts may rely on 0 meaning that the benchmark ran to its end, and on a busy or slower machine a missed target is not an error for somebody who just wants the figures. Status 3 is distinct from the 2 that `main` returns after printing the usage and from the 1 it returns when a stage cannot go on. The worst distances next to "tolerance 25" stay out of the check: they are printed as measurements, not as targets, and whether both directions are guaranteed to stay within 25 still has to be checked.

A test should pin the bounds with fixed figures: 8 and 7.96 against the road target, 1.5 against the cu2qu target, and 15 against the IK target. It should also show that one failure turns a good figure into a miss. At the command line, `--check --no-fonttools` should list only the IK road, and `--check --limit 1` on a large font should most likely give "not measured" entries and status 3. The same commands without `--check` should exit with 0 and print no list.

@@ -9,13 +9,17 @@
 // cubic), slowest glyph printed.
 //
 // Usage: bench_outline_convert [FONT [INDEX]] [--every N] [--limit SECONDS]
-//                              [--no-fonttools]
+//                              [--no-fonttools] [--check]
 // --every N takes glyphs 0, N, 2N, ... on both sides (default every glyph);
 // each fontTools comparison is its own python run, stopped after --limit
 // seconds of processor time (default 900). All times are processor time,
 // the best of three rounds on both sides (the IK road: one round, summed
 // glyph by glyph). Each comparison is printed as soon as both sides are
 // measured.
+// --check ends the run with what became of each target. The exit status is
+// then 3 unless all were met; a target that could not be measured counts as
+// not met, one left out by --no-fonttools does not count. The IK road of a
+// sampled run is held to its share of the target.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -325,13 +329,15 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: bench_outline_convert [FONT [INDEX]] [--every N] [--limit SECONDS] [--no-fonttools]\n");
+               "usage: bench_outline_convert [FONT [INDEX]] [--every N] [--limit SECONDS] [--no-fonttools] "
+               "[--check]\n");
 }
 
 struct Options {
   std::string path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   int index = 0, every = 1, limit = 900;
   bool withFontTools = true;
+  bool check = false;
 };
 
 // The command line into `options`; false on a word it does not take.
@@ -341,6 +347,8 @@
     const std::string a = argv[i];
     if (a == "--no-fonttools") {
       options.withFontTools = false;
+    } else if (a == "--check") {
+      options.check = true;
     } else if ((a == "--every" || a == "--limit") && i + 1 < argc) {
       const int v = std::atoi(argv[++i]);
       if (v < 1) return false;
@@ -357,12 +365,95 @@
   return true;
 }
 
-// What every stage works on: the options, the font opened once, its figures
-// and one outline record that each glyph is loaded into in turn.
+// The targets: the stages print them beside their figures, and --check
+// judges by them.
+enum class Bound { AtLeast, AtMost, Under };
+
+struct Target {
+  const char* name;
+  Bound bound;
+  double value;
+  const char* unit;
+};
+
+constexpr Target kRoadTarget{"whole road, times faster than Cu2QuPen + BasePen", Bound::AtLeast, 8, ""};
+constexpr Target kToQuadTarget{"cubic -> quadratic, times the time of compiled cu2qu", Bound::AtMost, 1.5, ""};
+constexpr Target kToCubicTarget{"quadratic -> cubic, times faster than BasePen", Bound::AtLeast, 2, ""};
+constexpr Target kElevationTarget{"segment elevation alone, times faster than BasePen", Bound::AtLeast, 20, ""};
+// For every glyph of the font.
+constexpr Target kIkRoadTarget{"IK road", Bound::Under, 15, " s"};
+
+// The bound in words ("at least 8", "under 15 s"), for `share` of the work.
+std::string boundText(const Target& target, double share = 1) {
+  const char* words = "under";
+  if (target.bound == Bound::AtLeast) words = "at least";
+  if (target.bound == Bound::AtMost) words = "at most";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g%s", words, target.value * share, target.unit);
+  return text;
+}
+
+bool meets(const Target& target, double figure, double share) {
+  const double bound = target.value * share;
+  switch (target.bound) {
+    case Bound::AtLeast: return figure >= bound;
+    case Bound::AtMost: return figure <= bound;
+    case Bound::Under: return figure < bound;
+  }
+  return false;
+}
+
+// What became of each target, in the order the stages came to them.
+class Verdicts {
+ public:
+  // A measured figure. With failures the target is missed whatever the
+  // figure: the time may lack the work that failed.
+  void judge(const Target& target, double figure, int failures = 0, double share = 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f%s (target %s)", figure, target.unit, boundText(target, share).c_str());
+    std::string detail = text;
+    if (failures > 0) detail += ", " + std::to_string(failures) + " failed";
+    const bool met = failures == 0 && meets(target, figure, share);
+    lines_.push_back({met, met ? "met" : "missed", target.name, detail});
+  }
+  void notMeasured(const Target& target, const char* why) {
+    lines_.push_back({false, "not measured", target.name, why});
+  }
+  // Prints the list; true when every target in it was met.
+  bool report() const {
+    bool all = true;
+    std::printf("targets:\n");
+    for (const Line& line : lines_) {
+      std::printf("  %-12s  %s: %s\n", line.outcome, line.name, line.detail.c_str());
+      all = all && line.met;
+    }
+    std::fflush(stdout);
+    return all;
+  }
+
+ private:
+  struct Line {
+    bool met;
+    const char* outcome;
+    const char* name;
+    std::string detail;
+  };
+  std::vector<Line> lines_;
+};
+
+// Why a fontTools run gave no time, for its target's verdict.
+const char* whyNoTime(const Theirs& theirs) {
+  return theirs.stopped ? "fontTools stopped at the time limit" : "the python run failed";
+}
+
+// What every stage works on: the options, the font opened once, its figures,
+// one outline record that each glyph is loaded into in turn, and the
+// verdicts on the targets.
 struct Bench {
   Options options;
   FtGlyphSource source;
   KxbPtr b;
+  Verdicts verdicts;
   int upm = 0, glyphs = 0;
   int sampled() const { return (glyphs + options.every - 1) / options.every; }
 };
@@ -437,9 +528,14 @@
   std::fflush(stdout);
   if (!o.withFontTools) return true;
   const Theirs theirs = runFontTools({"road", o.path, std::to_string(o.index), std::to_string(o.every)}, o.limit);
-  if (measured(theirs, "Cu2QuPen + BasePen", o.limit))
-    std::printf("  fontTools Cu2QuPen + BasePen %.3f s (%.0f glyphs): %.1f times faster (target at least 8)\n",
-                theirs.get("seconds"), theirs.get("glyphs"), theirs.get("seconds") / road.seconds);
+  if (measured(theirs, "Cu2QuPen + BasePen", o.limit)) {
+    const double faster = theirs.get("seconds") / road.seconds;
+    std::printf("  fontTools Cu2QuPen + BasePen %.3f s (%.0f glyphs): %.1f times faster (target %s)\n",
+                theirs.get("seconds"), theirs.get("glyphs"), faster, boundText(kRoadTarget).c_str());
+    bench.verdicts.judge(kRoadTarget, faster, road.failures);
+  } else {
+    bench.verdicts.notMeasured(kRoadTarget, whyNoTime(theirs));
+  }
   std::fflush(stdout);
   return true;
 }
@@ -539,17 +635,28 @@
 
 // fontTools' compiled cu2qu on the same curves, from the glyphs in font
 // units.
-void compareCu2qu(const Bench& bench, const std::vector<Glyph>& loaded, double toQuad) {
+void compareCu2qu(Bench& bench, const std::vector<Glyph>& loaded, double toQuad) {
   const Options& o = bench.options;
   GlyphFile file(loaded);
   const Theirs theirs = file.path().empty() ? Theirs{}
                                             : runFontTools({"cu2qu", file.path(), std::to_string(bench.upm)}, o.limit);
-  if (measured(theirs, "cu2qu", o.limit))
-    std::printf("  fontTools %s cu2qu %.3f s on %.0f curves (%.0f quadratic controls): ours takes %.2f times its "
-                "time (target at most 1.5)\n",
-                theirs.get("compiled") ? "compiled" : "pure python", theirs.get("seconds"), theirs.get("curves"),
-                theirs.get("controls"), toQuad / theirs.get("seconds"));
-  if (measured(theirs, "cu2qu", o.limit) && theirs.has("worstout"))
+  if (!measured(theirs, "cu2qu", o.limit)) {
+    bench.verdicts.notMeasured(kToQuadTarget, whyNoTime(theirs));
+    return;
+  }
+  const bool compiled = theirs.get("compiled") != 0;
+  const double ratio = toQuad / theirs.get("seconds");
+  std::printf("  fontTools %s cu2qu %.3f s on %.0f curves (%.0f quadratic controls): ours takes %.2f times its "
+              "time (target %s)\n",
+              compiled ? "compiled" : "pure python", theirs.get("seconds"), theirs.get("curves"),
+              theirs.get("controls"), ratio, boundText(kToQuadTarget).c_str());
+  // The target is set against the compiled module; the python one is no
+  // measure for it.
+  if (compiled)
+    bench.verdicts.judge(kToQuadTarget, ratio);
+  else
+    bench.verdicts.notMeasured(kToQuadTarget, "cu2qu is not compiled here");
+  if (theirs.has("worstout"))
     std::printf("  fontTools cu2qu worst distance %.3f from the cubics, %.3f back (IK units)\n",
                 theirs.get("worstout") * 15000 / bench.upm, theirs.get("worstback") * 15000 / bench.upm);
   std::fflush(stdout);
@@ -557,7 +664,7 @@
 
 // Cubic to quadratic alone: times it, measures its distances and prints
 // both; its quadratics are handed back for the way back.
-std::vector<Glyph> measureToQuad(const Bench& bench, Sample& sample, int capacity) {
+std::vector<Glyph> measureToQuad(Bench& bench, Sample& sample, int capacity) {
   ToQuad toQuad = timeToQuad(sample.cubic, capacity);
   const auto [worstOut, worstBack] = worstDistances(sample.cubic, toQuad);
   std::printf("cubic -> quadratic alone (%zu glyphs, %lld curves):\n", sample.cubic.size(), countCurves(sample.cubic));
@@ -628,7 +735,7 @@
 
 // Quadratic to cubic: the outline routine and the segment elevation alone,
 // beside BasePen's elevation of the same quadratics.
-void measureToCubic(const Bench& bench, std::vector<Glyph>& quad, int capacity) {
+void measureToCubic(Bench& bench, std::vector<Glyph>& quad, int capacity) {
   const Options& o = bench.options;
   for (Glyph& g : quad)
     for (int16_t& l : g.labels)
@@ -642,11 +749,18 @@
   if (!o.withFontTools) return;
   GlyphFile file(quad);
   const Theirs theirs = file.path().empty() ? Theirs{} : runFontTools({"elevation", file.path()}, o.limit);
-  if (measured(theirs, "BasePen elevation", o.limit))
-    std::printf("  fontTools BasePen elevation %.3f s (%.0f curves): %.1f times faster (target at least 2), "
-                "segment elevation alone %.1f times (target at least 20)\n",
-                theirs.get("seconds"), theirs.get("curves"), theirs.get("seconds") / toCubic,
-                theirs.get("seconds") / elevation);
+  if (measured(theirs, "BasePen elevation", o.limit)) {
+    const double faster = theirs.get("seconds") / toCubic, aloneFaster = theirs.get("seconds") / elevation;
+    std::printf("  fontTools BasePen elevation %.3f s (%.0f curves): %.1f times faster (target %s), "
+                "segment elevation alone %.1f times (target %s)\n",
+                theirs.get("seconds"), theirs.get("curves"), faster, boundText(kToCubicTarget).c_str(), aloneFaster,
+                boundText(kElevationTarget).c_str());
+    bench.verdicts.judge(kToCubicTarget, faster);
+    bench.verdicts.judge(kElevationTarget, aloneFaster);
+  } else {
+    bench.verdicts.notMeasured(kToCubicTarget, whyNoTime(theirs));
+    bench.verdicts.notMeasured(kElevationTarget, whyNoTime(theirs));
+  }
   std::fflush(stdout);
 }
 
@@ -701,8 +815,12 @@
     else if (took > slowest)
       slowest = took, slowestGlyph = gid;
   }
-  std::printf("IK road, beik121 then IK -> cubic (%d glyphs with points): %.3f s (target under 15 s), %d failed\n",
-              ikGlyphs, ikRoad, ikFailures);
+  std::printf("IK road, beik121 then IK -> cubic (%d glyphs with points): %.3f s (target %s), %d failed\n", ikGlyphs,
+              ikRoad, boundText(kIkRoadTarget).c_str(), ikFailures);
+  if (ikGlyphs > 0)
+    bench.verdicts.judge(kIkRoadTarget, ikRoad, ikFailures, double(bench.sampled()) / bench.glyphs);
+  else
+    bench.verdicts.notMeasured(kIkRoadTarget, "no glyph with points");
   std::printf("  slowest glyph %d %.2f ms; the first glyph with the one-time setup %.2f ms\n", slowestGlyph,
               slowest * 1e3, std::max(first, 0.0) * 1e3);
 }
@@ -720,5 +838,6 @@
   if (!measureRoad(bench)) return 1;
   measureConversions(bench);
   measureIkRoad(bench);
+  if (bench.options.check && !bench.verdicts.report()) return 3;
   return 0;
 }
